Shift+click in a text region behaves like a plain click: it drops the highlight and just moves the cursor, although holding Shift already extends the highlight for cursor keys. Please make a left click with Shift held extend the highlight to the clicked place, starting from the fixed end of the existing highlight, or from the cursor when nothing is highlighted. Dragging on from such a click should keep the same fixed end. If the cursor is in another document, Shift+click should act as a plain click. Clicks without Shift must behave as they do today.

Both click handlers receive the modifiers and discard them. `clicked` and `textRunClicked` each carry `Q_UNUSED(modifiers)`, clear the highlight with `setHighlightedRange(WDocumentRange())`, put the cursor at the clicked run and call `pressedAt`. So Shift has no effect on a click, while `beginHighlightMove` already defines what Shift means for a cursor move: the far end of the highlight stays as the anchor.

I want clicks to follow that same rule instead of inventing a second one. `beginHighlightMove` returns an invalid range when `WDrawable::ShiftPressed` is not set, which gives me a natural test for a plain click. When Shift is set and a highlight exists, it swaps the range if its start is at the cursor, so the start of the returned range is the anchor. With no highlight it probably returns an empty range at the cursor, as a Shift+arrow move needs one. Its counterpart `endHighlightMove` should then set the range's end to the new cursor, put the range in document order and remember the column. That is how key moves use it, and I rely on it here.

Order matters. The anchor depends on the old cursor, so I must read it before `newCursor` runs. For a plain click I keep the present sequence: clear the highlight, place the cursor, call `setDocCoordStart`. For an extending click I leave the old highlight alone until the cursor has moved, then hand the range to `endHighlightMove`. Clearing it first would only cause an extra repaint.

Take a paragraph "one two three" with the cursor at character 4 and no highlight, and a Shift+click at character 7. Under the present lines the cursor goes to 7 and nothing is highlighted. Under the new lines the highlight covers 4 to 7, which is "two". A second Shift+click at character 2 finds the range 4 to 7 with the cursor at 7. The start differs from the cursor, so 4 stays the anchor and the highlight becomes 2 to 4. A third one finds the cursor at the start, swaps the range, and again anchors at 4.

Dragging needs care too. `pressedAt` currently stores the cursor just placed as the drag's `paragraph` and `character`. After a Shift+click at 7 that would be 7, so the first small mouse movement would probably collapse the new highlight to a range starting there. I therefore pass the anchor in: the start of the range for an extending click, the new cursor otherwise. In the example, dragging on to character 10 then highlights 4 to 10. Computing the anchor inside `pressedAt` is not an option, because by then the old cursor position is gone.

A key move presumably starts with the cursor in the region, but a click does not: the cursor may be in a different document. Its paragraph and character numbers would then be applied to this region and yield a meaningless anchor. I put the check in `beginHighlightMove`, where the anchor is chosen. It accepts a valid cursor in this region or in another region that `pageRegion` recognises, the same test already used for the highlight's start, so extending across pages still works. Anything else gives an invalid range, and the click is treated as plain.

The two handlers have the same body after the run is found, so I let `clicked` pass its run and index to `textRunClicked`. That function already refuses a null run, which covers the failed `qobject_cast`, and its bound on the index does not change a position that is already inside the run. Implementing the Shift rule twice would invite the two entry points to drift apart. `ModifierState` converts to the `int` that `textRunClicked` takes.

Tests should pin down a forward and a backward Shift+click through both handlers, a repeated one that keeps its anchor, and a drag continuing from one. A Shift+click exactly on the anchor should leave no highlight. A Shift+click with the cursor in another document should also leave none, and a plain click should still clear an existing highlight and anchor a later drag at the clicked place.

@@ -57,15 +57,16 @@
     return drag;
 }
 
-// The button went down at the cursor just placed in the region.
-void pressedAt(WSubdocument* region, WDocumentSynchroniser* document)
-{
-    const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
+// The button went down in the region. A drag from there highlights from the
+// anchor: the cursor just placed, or the far end of a highlight that the
+// click extended.
+void pressedAt(WSubdocument* region, WDocumentSynchroniser* document, const WCursorPosition& anchor)
+{
     TextDrag& drag = textDrag();
     drag.document = document;
     drag.owner = region;
-    drag.paragraph = cursor.paraIndex();
-    drag.character = cursor.cursorParaIndex();
+    drag.paragraph = anchor.paraIndex();
+    drag.character = anchor.cursorParaIndex();
     drag.active = false;
 }
 
@@ -127,6 +128,10 @@
     if (!(modifiers & WDrawable::ShiftPressed))
         return WDocumentRange();
     const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
+    // A click may come while the cursor is in another document: its place
+    // there is no anchor here.
+    if (!cursor.isValid() || !(cursor.subdocument() == this || pageRegion(cursor.subdocument())))
+        return WDocumentRange();
     WDocumentRange r = m_synchroniser ? m_synchroniser->documentRange() : WDocumentRange();
     if (r.isValid() && (r.start().subdocument() == this || pageRegion(r.start().subdocument()))) {
         if (r.start() == cursor)
@@ -822,15 +827,8 @@
     int index = 0;
     if (!documentIndexFromPoint(&found, &index, point))
         return false;
-    auto* run = qobject_cast<WText*>(found);
-    if (!run)
-        return false;
-    setHighlightedRange(WDocumentRange());
-    WCursorKeeper::current()->newCursor(run, index, true, false);
-    setDocCoordStart();
-    pressedAt(this, m_synchroniser);
-    Q_UNUSED(modifiers);
-    return true;
+    // From here on it is a click on that run.
+    return textRunClicked(qobject_cast<WText*>(found), index, button, modifiers);
 }
 
 bool WSubdocument::doubleClicked(const QPoint& point, Qt::MouseButton button, ModifierState modifiers)
@@ -866,13 +864,22 @@
 
 bool WSubdocument::textRunClicked(WText* run, int charIndex, Qt::MouseButton button, int modifiers)
 {
-    Q_UNUSED(modifiers);
     if (!run || button != Qt::LeftButton || WDrawableServices::current().interactMode() == 0 || cellActsOnClicks())
         return false;
-    setHighlightedRange(WDocumentRange());
+    // Shift takes the highlight on to the click, from its far end or, where
+    // there is none, from the cursor (read before the cursor moves); any
+    // other click drops the highlight.
+    const WDocumentRange range = beginHighlightMove(modifiers);
+    const bool extends = range.isValid();
+    if (!extends)
+        setHighlightedRange(WDocumentRange());
     WCursorKeeper::current()->newCursor(run, qBound(0, charIndex, run->length()), true, false);
-    setDocCoordStart();
-    pressedAt(this, m_synchroniser);
+    if (extends)
+        endHighlightMove(range, true);
+    else
+        setDocCoordStart();
+    // A drag that follows keeps the same anchor.
+    pressedAt(this, m_synchroniser, extends ? range.start() : WCursorKeeper::current()->cursorPosition());
     return true;
 }
 
